The blob compression code is harder to follow than its job requires. When a blob turns out longer than its recorded size, or the output file refuses a write, the inflate loop only notes the fact and leaves. The warning and the false return come later, away from the check that caused them. The pointer casts that hand buffers to zlib are also written out separately for deflating and inflating. Please simplify this so that each of these failures is handled where it is detected and the buffer setup exists once. Results, warning texts and written bytes must stay the same.

Two things make this code longer than it needs to be. The first is the way the inflate loop reports failure. It declares `tooLong` and `writeFailed` before the loop, sets one of them when a check fails, and breaks. Only after `inflateEnd` does the code look at the flags again and decide what to do. A reader who wants to know what happens to an over-long blob has to carry the flag past the rest of the loop body to find out.

The flags exist because of `inflateEnd`. The stream has to be released however the loop ends, and the code does that with one call right after the loop, so no check inside the loop may return by itself. If the release no longer depends on reaching that line, both flags lose their purpose. A small guard object, whose destructor calls `inflateEnd`, gives me that. I create it once `inflateInit2` has succeeded, because there is nothing to release before then. It holds a reference to `z`, and since `z` is declared earlier it is still alive when the destructor runs.

I could instead call `inflateEnd` before each early return, but that replaces the two flags with repeated cleanup calls, and the next person to add an exit could forget one. A single status variable in place of the two booleans would also be shorter, yet it would still separate each check from its consequence. The guard is the only one of the three that lets the size check log and return on the spot, and lets the write check return on the spot.

The second thing is the buffer setup. Both directions contain the same two statements that cast `data.data()` to `Bytef *` and store its size in `avail_in`, and both contain a matching pair for the output side. I move these into `SetInput` and `SetOutput`, which keep the same casts and the same conversion to `uInt`. `SetOutput` takes a pointer and a size, because deflating writes into a string while inflating writes into the `piece` array. The inflate loop still has to call it on every pass, so that each step starts with an empty buffer.

Take a stream that holds 20 bytes, with a `recordedSize` of 10. The first `inflate` step yields `n` as 20, and 20 is greater than 10 minus 0. At present the code sets `tooLong`, breaks, releases the stream, logs that the blob inflates past its recorded size, and returns false with nothing written. With the new lines the same comparison logs the same text and returns false immediately, also before any `fwrite`, and the guard releases the stream on the way out.

Now take a stream of 100 bytes with a matching recorded size and an `out` that was opened only for reading. `fwrite` returns 0 instead of 100. Today that sets `writeFailed`, and the function returns false without a warning. Afterwards it returns false from the check itself, still without a warning. That silence matters, because the caller is meant to tell a write error apart with `ferror()`, so I must not add a log line there.

One ordering detail does change. For the over-long case, and for the reports after the loop, the warning is now logged before `inflateEnd` runs instead of after it. The messages use only `recordedSize`, `produced` and `rc`, none of which depends on the stream being released, so the caller notices no difference. The zlib state simply lives until the function returns. The check for a stream that is cut short stays as it is, since it works through `rc` and never needed a flag.

Tests should pin down the exits whose control flow moves. A blob with the right recorded size should round-trip exactly, and one with a recorded size that is too small should return false and leave the output empty when it fits in one piece. An output that refuses writes should return false with `ferror()` set. An input that inflates to more than one `piece`, so beyond 65536 bytes, is also worth having, because it shows that the output buffer is set up afresh on each pass.

@@ -20,6 +20,24 @@
 
 void Warn(char *text) { LogBlobStore(2, text); }
 
+// Makes the whole of data the stream's input; data has to outlive the calls that read it.
+void SetInput(z_stream &z, const std::string &data) {
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+}
+
+// Makes the size bytes at buffer the stream's output.
+void SetOutput(z_stream &z, char *buffer, size_t size) {
+    z.next_out = reinterpret_cast<Bytef *>(buffer);
+    z.avail_out = static_cast<uInt>(size);
+}
+
+// Releases an initialised inflate stream on every way out of the scope.
+struct InflateGuard {
+    z_stream &z;
+    ~InflateGuard() { inflateEnd(&z); }
+};
+
 }  // namespace
 
 bool DeflateBlob(const std::string &data, std::string &out) {
@@ -31,10 +49,8 @@
     // deflateBound gives an upper limit on the compressed size, so a single deflate call with
     // Z_FINISH can finish the whole stream within out.
     out.assign(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetInput(z, data);
+    SetOutput(z, out.data(), out.size());
     const int rc = deflate(&z, Z_FINISH);
     // total_out is read before deflateEnd releases the stream, and it is then used to trim out to
     // the bytes actually written.
@@ -59,15 +75,13 @@
         Warn(utils->PrintF("inflateInit2() failed when trying to uncompress blob"));
         return false;
     }
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    const InflateGuard guard{z};
+    SetInput(z, data);
     char piece[kPiece];
     uint64_t produced = 0;
     int rc = Z_OK;
-    bool tooLong = false, writeFailed = false;
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef *>(piece);
-        z.avail_out = sizeof(piece);
+        SetOutput(z, piece, sizeof(piece));
         rc = inflate(&z, Z_NO_FLUSH);
         // Real errors leave the loop with rc kept as it is, for the report after the loop.
         if (rc != Z_OK && rc != Z_STREAM_END) break;
@@ -75,24 +89,15 @@
         // Because produced never exceeds recordedSize, the subtraction cannot wrap, and an
         // over-long piece is refused before any of it is written.
         if (n > recordedSize - produced) {
-            tooLong = true;
-            break;
+            Warn(utils->PrintF("Blob inflates past its recorded size of %a bytes", recordedSize));
+            return false;
         }
         produced += n;
         // On a failure, the pieces already written stay in out, and the caller only learns of it
         // from the false return.
-        if (n > 0 && fwrite(piece, 1, n, out) != n) {
-            writeFailed = true;
-            break;
-        }
+        if (n > 0 && fwrite(piece, 1, n, out) != n) return false;
         // No progress with input used up: the stream was cut short.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;
-    }
-    inflateEnd(&z);
-    if (writeFailed) return false;
-    if (tooLong) {
-        Warn(utils->PrintF("Blob inflates past its recorded size of %a bytes", recordedSize));
-        return false;
     }
     // The stream must both end and reach exactly the recorded size; a short stream ends with the
     // size warning, and a truncated stream ends with Z_BUF_ERROR reported by its code.
